The ten-thousand-message soak judges the node only once the whole storm is over. A line printed twice early on, or a block of heap that is never freed, shows up only after the last message. The failure then gives no hint of when things went wrong, and a surplus can even cancel a later loss.

Hold the node to the same standard at regular pauses during the storm: lines handled exactly once, one document per job run, heap back at idle. Stop at the first stretch that fails, say which one it was, and record each stretch's peak heap use in the test's properties.

The soak sends every kind of message for `ROUNDS` rounds, which is 500, and adds the lines it expects to the `expected` map as it goes. While the storm runs, the only assertions are that `pace` lets the next message out and that `publish` succeeds. The exact comparison of `expected` with the console, the one-document-per-job check and `left_clean` all come after the storm and one further scan. The test therefore looks at the totals once, at the very end.

That has two consequences. The first is distance: a fault in an early round is reported hundreds of rounds later, with nothing to say when it happened. The failure message helps little, because `console.tail()` starts a little before the transcript's cursor and is cut in the middle to a fixed size. Nothing in the storm moves that cursor, so the text offered covers the whole storm with its middle missing.

The second consequence is worse, because a fault can be missed altogether. The final comparison is `EXPECT_EQ(n, console.count(line))` on running totals. Suppose a line owed once per round is printed twice in round 3 and not at all in round 400. After 500 rounds the map says 500 and the console also says 500, so the present lines pass although two messages were not handled exactly once. With a check after round 50, the map says 50 and the console says 51, and the test fails there.

A leak is the simpler example. If a block is lost in round 120, the present lines run all 500 rounds, then send the extra scan, and only then does `left_clean` fail. With a check after every 50 rounds, the pauses after rounds 50 and 100 pass and the one after round 150 fails. The trace names leg 3, so the cause lies within the 50 rounds since the previous clean pause.

I divide the storm into legs of `LEG_ROUNDS`, set to 50, which makes ten legs. The check runs whenever `(round + 1) % LEG_ROUNDS` is 0. If someone later picked a leg length that does not divide `ROUNDS`, the last rounds would flow into the final scan without a check of their own, so a `static_assert` on the remainder guards against that.

I considered checking only the heap inside the loop, by sampling `kernel::heap_used()` after each round. That does not work while messages are in flight, because received copies and documents legitimately occupy the heap, and any threshold would be a guess. The heap has an exact expected value only when the node is idle. The storm therefore has to pause, and once it has paused, every other final check is equally meaningful.

The opposite choice would be a pause after every round. It would locate a fault better, but it would spoil the soak: the node would never see more than one round of messages without a rest. Fifty rounds keep long stretches of continuous traffic and still narrow a failure down usefully. The pauses do relieve the node ten times in the run. I accept that, because a leak does not heal while the node is idle.

The checks at a pause should be the same as those at the end, so I put them in one function, `check_idle`, and call it in both places. It waits for `settled`, takes the documents that are due, compares each expected line and the scan outcomes exactly, and checks that the clogged-queue line never appeared. Its last step is the idle check. The running state, meaning the owed lines, the messages sent and the documents taken, moves into a small `Ledger` that goes from leg to leg.

Documents need care, because the job count is cumulative while the inbox is not. `Peer::pending` counts only messages that have not been taken yet. At the second pause, comparing it with the total number of `ABOUT_TO_SCAN` lines would wait for documents already taken at the first. `take_documents` therefore adds `ledger.documents` to the pending count before comparing it with the jobs. If 30 jobs have run by the first pause and 62 by the second, the second pause waits for 32 more documents. It then expects an empty inbox, so a surplus document fails as well.

The heap check has a timing hazard. A document can reach the back end a moment before the node has released its own copy, and the node's periodic announce may pass through the work queue at any time. `left_clean` may already wait for such things, but its declaration does not say so, so `back_to_idle` polls it and keeps the last result for the message. After the final scan, the plain `EXPECT_TRUE(left_clean())` stays as it is, so the end of the test is held to no looser a standard than today.

After each check the loop asserts `HasFailure()` is false. The comparisons inside `check_idle` are mostly `EXPECT_`, so a bad leg lists every line that disagrees before the test stops. Going on would only repeat the same mismatch at each later pause. A `SCOPED_TRACE` adds the leg and the number of messages sent to each failure. After a clean leg `console.skip()` moves the cursor, so a later `tail()` starts close to the leg that failed. The counts are unaffected, because `Transcript::count` covers everything so far.

At each pause I also record `kernel::heap_take_peak()`, the most heap in use since its previous call. The overall `heap_high_water` cannot show whether pressure grows during the run, and ten separate peaks can. I call it once before the storm so that the boot's peak does not count towards the first leg. I do not assert on these numbers: how scans and messages overlap depends on scheduling, so a fixed bound would be arbitrary.

The final scan keeps its meaning. It is still sent to an idle node, it must still raise the job count by exactly one, and its document must still contain `"xcount": 10`, now read from `ledger.last`. The requirement of at least one refused scan stays on the whole run, because whether a short scan meets a running one is a matter of timing and I do not want to demand it of each leg. The pinned behaviour is therefore that exact line counts, matching documents and an idle heap hold at all ten pauses and again after the last scan.

@@ -1,6 +1,7 @@
 // Ten thousand mixed messages from the back end through a real broker: each
 // is handled exactly once, every accepted scan publishes its document, and
-// the kernel heap ends where it started.
+// the kernel heap ends where it started. The storm comes in legs, and the
+// node is held to all of that after each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
 using node_texts::OWN_TOPIC;
 
 const int ROUNDS = 500;
+// The storm pauses after this many rounds for the idle node to be checked,
+// so that a failure shows within a leg of its cause.
+const int LEG_ROUNDS = 50;
+static_assert(ROUNDS % LEG_ROUNDS == 0, "the storm ends with a whole leg");
 
 const char* const RECEIVED = "\n\rMsg Recvd. by client\n\r";
 const char* const NO_COPY = "malloc failed: recv_cb\n\r";
@@ -78,6 +83,20 @@
     };
 }
 
+// What was sent so far, the lines owed for it and the documents taken.
+struct Ledger {
+    std::map<std::string, size_t> expected;
+    size_t sent = 0;
+    size_t documents = 0;
+    std::string last;  // the latest document's text
+
+    // One more message, for which the node prints `lines` once.
+    void add(const std::vector<const char*>& lines) {
+        sent++;
+        for (const char* line : lines) expected[line]++;
+    }
+};
+
 size_t arrived(Console& console) { return console.count(RECEIVED) + console.count(NO_COPY); }
 
 // At most one message on its way to the node and three in its work queue, so
@@ -104,6 +123,43 @@
     }, WAIT_S);
 }
 
+// Takes the documents still due: one for each job run so far, and no more.
+void take_documents(Console& console, e2e::Peer& backEnd, Ledger& ledger) {
+    const size_t jobs = console.count(ABOUT_TO_SCAN);
+    ASSERT_TRUE(e2e::poll_until([&] { return ledger.documents + backEnd.pending(DATA_TOPIC) >= jobs; }, WAIT_S))
+        << console.tail();
+    while (ledger.documents < jobs) {
+        auto document = backEnd.next(DATA_TOPIC, WAIT_S);
+        ASSERT_TRUE(document.has_value());
+        ASSERT_NE(std::string::npos, document->payload.find("\"data_type\": \"periodogram\"")) << document->payload;
+        ledger.last = document->payload;
+        ledger.documents++;
+    }
+    EXPECT_EQ(0u, backEnd.pending(DATA_TOPIC));
+}
+
+// left_clean, waited for: the node may still be letting go of a document
+// that has just arrived, or be sending an announce.
+testing::AssertionResult back_to_idle() {
+    testing::AssertionResult idle = testing::AssertionFailure();
+    e2e::poll_until([&] {
+        idle = left_clean();
+        return static_cast<bool>(idle);
+    }, WAIT_S);
+    return idle;
+}
+
+// With nothing more being sent: every message so far was handled exactly
+// once, every job's document came, and the node is as idle as at its start.
+void check_idle(Console& console, e2e::Peer& backEnd, Ledger& ledger) {
+    ASSERT_TRUE(settled(console, ledger.expected)) << console.tail();
+    ASSERT_NO_FATAL_FAILURE(take_documents(console, backEnd, ledger));
+    for (const auto& [line, n] : ledger.expected) EXPECT_EQ(n, console.count(line)) << line;
+    EXPECT_EQ(ledger.expected[SCAN_RECEIVED], outcomes(console));
+    EXPECT_EQ(0u, console.count("Clogged queue! :(\n\r"));
+    EXPECT_TRUE(back_to_idle()) << console.tail();
+}
+
 }  // namespace
 
 TEST(SoakMessages, TenThousandMixedMessagesEachHandledOnceLeaveTheHeapWhereItStarted) {
@@ -115,43 +171,34 @@
     ASSERT_TRUE(backEnd.subscribe(DATA_TOPIC));
 
     const std::vector<Kind> kinds = mix();
-    std::map<std::string, size_t> expected;
-    size_t sent = 0;
+    Ledger ledger;
+    kernel::heap_take_peak();  // the boot's, not the first leg's
     for (int round = 0; round < ROUNDS; round++) {
         for (const Kind& k : kinds) {
-            ASSERT_TRUE(pace(console, sent)) << "message " << sent << "\n" << console.tail();
-            ASSERT_TRUE(backEnd.publish(k.topic, k.payload)) << "message " << sent;
-            sent++;
-            for (const char* line : k.lines) expected[line]++;
+            ASSERT_TRUE(pace(console, ledger.sent)) << "message " << ledger.sent << "\n" << console.tail();
+            ASSERT_TRUE(backEnd.publish(k.topic, k.payload)) << "message " << ledger.sent;
+            ledger.add(k.lines);
         }
+        if ((round + 1) % LEG_ROUNDS != 0) continue;
+        const std::string leg = std::to_string((round + 1) / LEG_ROUNDS);
+        SCOPED_TRACE("after leg " + leg + ", " + std::to_string(ledger.sent) + " messages sent");
+        check_idle(console, backEnd, ledger);
+        ASSERT_FALSE(HasFailure()) << "the storm stops at the first leg that fails";
+        RecordProperty("heap_peak_leg_" + leg, (int)kernel::heap_take_peak());
+        console.skip();  // a later tail() starts with the next leg
     }
-    ASSERT_TRUE(settled(console, expected)) << console.tail();
 
     // The node still answers a job once the storm is over.
     const size_t jobsBefore = console.count(ABOUT_TO_SCAN);
     ASSERT_TRUE(backEnd.publish(OWN_TOPIC, SHORT_SCAN));
-    expected[RECEIVED]++;
-    expected[PARSING]++;
-    expected[SCAN_RECEIVED]++;
-    ASSERT_TRUE(settled(console, expected)) << console.tail();
+    ledger.add({RECEIVED, PARSING, SCAN_RECEIVED});
+    ASSERT_NO_FATAL_FAILURE(check_idle(console, backEnd, ledger));
     const size_t jobs = console.count(ABOUT_TO_SCAN);
     EXPECT_EQ(jobsBefore + 1, jobs) << "a job sent to an idle node runs";
-    ASSERT_TRUE(e2e::poll_until([&] { return backEnd.pending(DATA_TOPIC) >= jobs; }, WAIT_S)) << console.tail();
-    std::string last;
-    for (size_t i = 0; i < jobs; i++) {
-        auto document = backEnd.next(DATA_TOPIC, WAIT_S);
-        ASSERT_TRUE(document.has_value());
-        ASSERT_NE(std::string::npos, document->payload.find("\"data_type\": \"periodogram\"")) << document->payload;
-        last = document->payload;
-    }
-    EXPECT_NE(std::string::npos, last.find("\"xcount\": 10, ")) << last;
-    EXPECT_EQ(0u, backEnd.pending(DATA_TOPIC));
-
-    for (const auto& [line, n] : expected) EXPECT_EQ(n, console.count(line)) << line;
-    EXPECT_EQ(expected[SCAN_RECEIVED], outcomes(console));
+    EXPECT_NE(std::string::npos, ledger.last.find("\"xcount\": 10, ")) << ledger.last;
+
     const size_t refused = console.count(REFUSED);
     EXPECT_GT(refused, 0u);
-    EXPECT_EQ(0u, console.count("Clogged queue! :(\n\r"));
     EXPECT_TRUE(left_clean()) << console.tail();
     RecordProperty("jobs", (int)jobs);
     RecordProperty("refused", (int)refused);
